MakeSlideThumb treats slides differently depending on their kind. When the icon callback throws a standard exception for a sound file or a CD track, the exception escapes to the caller and the slide stays pending, although the function promises never to throw. And a picture that is too large to render loses the size read from its header, so its record still says the size is unknown. Make such icon failures end as failed for these slides too, and record a too-large picture's size under the same rules as a rendered one, so the idle steps keep moving and the album keeps what it learned.

MakeSlideThumb currently decides what to do with a slide and writes the record in the same breath. Each branch except the early return for a slide with no recorded file size assigns record.thumbState on its own, and only the branch for a rendered picture also assigns record.width and record.height. The try block starts after the branch for CD tracks and sounds, so the protection against exceptions depends on which branch a slide takes. Both problems come from this layout.

The first problem is the icon path. For SlideKind::CdTrack and SlideKind::Sound the function calls IconThumb before the try block. IconThumb runs settings.iconThumb, a std::function that the program supplies, and that call is not inside Save, which has its own handler. If the callback throws, for example std::bad_alloc or EBitmapError while drawing, the exception leaves MakeSlideThumb. The header declares that the function never throws, and the show window relies on it when it makes thumbnails one slide at a time.

The consequence is worse than one lost icon. The assignment to thumbState never happens, so the slide is still kThumbPending. The comment at the top of the file says that a slide left pending is found again on the next call, so the same slide would come up again and its callback could throw again. For a slide of kind Other the same callback runs inside the try block and the slide becomes kThumbFailed. One callback failure therefore has two different results, depending only on the slide's kind.

The second problem is the size. ThumbResult carries fullWidth and fullHeight, the picture's size from its header when it is read. The present code copies them only when made.outcome is ThumbOutcome::Made. A TooLarge outcome takes one of the other two branches, which set the state and nothing else. Yet such a picture is rejected because of its dimensions, so the size is normally known at that moment. Dropping it leaves 0 x 0 in a new record, which is the marker for unknown.

I could move the opening of the try block up and add two assignments to the last branch. That would fix both cases, but it would keep a function in which every branch has to remember which fields to write. I prefer to separate the attempt from the record. A helper, ThumbOfSlide, takes the album as const and returns a small SlideThumbOutcome with a state and an optional size. MakeSlideThumb runs it inside one try block and is the one place that writes the outcome into the record.

SlideThumbOutcome starts as kThumbPending with hasSize false. That default covers the slide with fileSize at or below 0, which must stay pending with its record as it was. The hasSize flag is needed because a zero size has two meanings: it can say that nothing was learned, or that a size was learned but cannot be stored. When a thumbnail file is already present, nothing is learned about the picture, so the recorded width and height must survive. When a rendered picture does not fit the fields, today's code deliberately writes 0 x 0, and that has to continue.

The size rule moves into SizedOutcome, which both sized outcomes share. Dimension still maps a value outside 0..65535 to 0, and if either side is 0, both become 0. A picture that renders but whose thumbnail cannot be saved still gets kThumbFailed together with its size, as it does now. A plain Failed outcome still leaves the recorded size alone. I do not want to trust header values from a file that could not be read properly, and nothing about that case calls for a change.

Take a PNG of 20000 x 15000 that has just been added. It has 300,000,000 pixels, which is above the budget of 134,217,728, so MakeThumbFor should report TooLarge. Under the present lines the record ends with thumbState 2 and size 0 x 0. Under the new lines it ends with thumbState 2 and size 20000 x 15000. If the header says 70000 x 5000 instead, the picture is also over the budget, but 70000 does not fit in 16 bits, so the record gets 0 x 0, just as a rendered picture of that width would.

Now take a ".WAV" slide without a thumbnail file and a callback that throws std::runtime_error. Today the exception reaches the caller and thumbState stays 1. With the new structure ThumbOfSlide lets the exception through, MakeSlideThumb catches it, and thumbState becomes 3. The outcome object still holds its defaults at that point, because the assignment from ThumbOfSlide never completed, so hasSize is false and width and height are not touched. I keep catching std::exception, as the file does elsewhere, so a callback that throws some unrelated type is still a programming error that surfaces.

One mixed case needs care: a picture of kind Other that is too large. It is shown by its icon, and that should remain so, because the condition made.loadFailed || kind == SlideKind::Other still picks IconThumb. I compute the state first and attach the size afterwards, so such a slide can end as kThumbMade with its icon and still have its real dimensions. If the icon callback throws there, the slide becomes failed without a size, which is acceptable for an attempt that did not finish.

What callers can notice is limited to these two results. The signature stays the same, and the guard that returns early for a slide that is not pending stays in front of everything. The album writes its records unchanged into its data file, so a saved album will now hold a real size for a too-large picture where it held 0 x 0 before. The record layout is untouched, and width and height already carry such values for rendered pictures. Code that displays the size probably benefits without further work, but I still have to check that nothing takes a known size as proof that a picture was rendered.

Tests should pin the throwing callback for a sound slide and for a CD track: no exception comes out, the state is 3 and the recorded size is unchanged. A picture file whose header exceeds the budget should give state 2 with its header size, and one with a side above 65535 should give 0 x 0. Two more checks guard the default outcome: a picture with fileSize 0 and no thumbnail file stays pending, and a slide whose thumbnail already exists becomes 100 and keeps the width and height it had.

@@ -1,7 +1,8 @@
 /*
- * Makes one slide's thumbnail at a time and tracks how far the album has got. MakeSlideThumb uses
- * the record's state and kind to choose between reusing a file, drawing the kind's icon or
- * rendering the picture, then writes the outcome back into thumbState, width and height.
+ * Makes one slide's thumbnail at a time and tracks how far the album has got. For a pending slide
+ * ThumbOfSlide uses the record's kind to choose between reusing a file, drawing the kind's icon or
+ * rendering the picture; MakeSlideThumb then writes the outcome back into thumbState, width and
+ * height.
  * NextPendingSlide and ThumbsDonePercent read only thumbState, so a slide left pending is found
  * again on the next call.
  */
@@ -17,10 +18,28 @@
 
 namespace {
 
+// What one attempt at a slide's thumbnail gives. The default leaves the slide as it is: pending,
+// with the size its record already has.
+struct SlideThumbOutcome {
+    std::int16_t state = kThumbPending;
+    bool hasSize = false; // whether width and height replace those of the record
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
 std::uint16_t Dimension(int value) {
     // Sizes outside 0..65535 do not fit the record's 16-bit fields and become 0, the unknown
     // marker.
     return value < 0 || value > 65535 ? 0 : static_cast<std::uint16_t>(value);
+}
+
+// The state together with the picture's size from its header.
+SlideThumbOutcome SizedOutcome(std::int16_t state, const ThumbResult& made) {
+    SlideThumbOutcome outcome{state, true, Dimension(made.fullWidth), Dimension(made.fullHeight)};
+    // Both are zeroed together so 0 x 0 stays the one unknown marker; for example, 70000 x 500
+    // becomes 0 x 0.
+    if (outcome.width == 0 || outcome.height == 0) outcome.width = outcome.height = 0;
+    return outcome;
 }
 
 bool Save(const std::filesystem::path& path, const Bitmap& thumbnail,
@@ -41,10 +60,36 @@
 std::int16_t IconThumb(const SlideRecord& record, const std::filesystem::path& path,
                        const SlideThumbSettings& settings) {
     if (ThumbPresent(path)) return kThumbMade;
-    // Having no callback, or getting an empty bitmap from it, gives kThumbFailed.
+    // Having no callback, or getting an empty bitmap from it, gives kThumbFailed. An exception
+    // from the callback passes through to MakeSlideThumb.
     const Bitmap icon = settings.iconThumb ? settings.iconThumb(record) : Bitmap();
     if (icon.Width() == 0) return kThumbFailed;
     return Save(path, icon, settings) ? kThumbMade : kThumbFailed;
+}
+
+// Makes the thumbnail of a pending slide and reports the outcome; the record is only read.
+SlideThumbOutcome ThumbOfSlide(const SlideAlbum& album, int position,
+                               const std::filesystem::path& thumbPath,
+                               const SlideThumbSettings& settings) {
+    const SlideRecord& record = album.Slide(position);
+    if (ThumbPresent(thumbPath)) return {kThumbMade};
+    const SlideKind kind = KindOf(record);
+    if (kind == SlideKind::CdTrack || kind == SlideKind::Sound)
+        return {IconThumb(record, thumbPath, settings)};
+    // A slide with no recorded file size stays pending rather than failed.
+    if (record.fileSize <= 0) return {};
+    const ThumbResult made = MakeThumbFor(album.SlidePath(position), settings.box,
+                                          settings.colour, ThumbExifOrientation());
+    if (made.outcome == ThumbOutcome::Made) {
+        const bool saved = Save(thumbPath, made.thumbnail, settings);
+        return SizedOutcome(saved ? kThumbMade : kThumbFailed, made);
+    }
+    const std::int16_t state = made.loadFailed || kind == SlideKind::Other
+                                   ? IconThumb(record, thumbPath, settings)
+                                   : made.State();
+    // A picture too large to render is still known by the size in its header.
+    if (made.outcome == ThumbOutcome::TooLarge) return SizedOutcome(state, made);
+    return {state};
 }
 
 } // namespace
@@ -60,36 +105,16 @@
     // Only a pending slide is worked on, so calling this again for a finished slide changes
     // nothing.
     if (record.thumbState != kThumbPending) return;
-    if (ThumbPresent(thumbPath)) {
-        record.thumbState = kThumbMade;
-        return;
+    SlideThumbOutcome outcome;
+    try {
+        outcome = ThumbOfSlide(album, position, thumbPath, settings);
+    } catch (const std::exception&) {
+        outcome.state = kThumbFailed;
     }
-    const SlideKind kind = KindOf(record);
-    if (kind == SlideKind::CdTrack || kind == SlideKind::Sound) {
-        record.thumbState = IconThumb(record, thumbPath, settings);
-        return;
-    }
-    // A slide with no recorded size stays pending rather than failed.
-    if (record.fileSize <= 0) return;
-    try {
-        const ThumbResult made = MakeThumbFor(album.SlidePath(position), settings.box,
-                                              settings.colour, ThumbExifOrientation());
-        if (made.outcome == ThumbOutcome::Made) {
-            record.thumbState =
-                Save(thumbPath, made.thumbnail, settings) ? kThumbMade : kThumbFailed;
-            record.width = Dimension(made.fullWidth);
-            record.height = Dimension(made.fullHeight);
-            // Both are zeroed together so 0 x 0 stays the one unknown marker; for example, 70000 x
-            // 500 becomes 0 x 0.
-            if (record.width == 0 || record.height == 0) record.width = record.height = 0;
-        } else if (made.loadFailed || kind == SlideKind::Other) {
-            record.thumbState = IconThumb(record, thumbPath, settings);
-        } else {
-            record.thumbState = made.State();
-        }
-    } catch (const std::exception&) {
-        record.thumbState = kThumbFailed;
-    }
+    record.thumbState = outcome.state;
+    if (!outcome.hasSize) return;
+    record.width = outcome.width;
+    record.height = outcome.height;
 }
 
 int NextPendingSlide(const SlideAlbum& album, int from) {
